The MemoryCache tests barely check what happens to a value that leaves the cache. The case whose values write back from their destructors builds them through temporaries that write back too, so entries go earlier than the comments say and removeAllObjects never meets a live value. Nothing there shows that a destructor ran. Please make that case do what it claims, and cover destructors that use the cache when a value is replaced, removed by key or dropped by a lowered limit. Also check that replaced and oversized objects are released. A value kept alive or destroyed under the lock should fail the tests.

The weak spot is ValueLeavingTheCacheMayUseItFromItsDestructor. Its local Reentrant struct is an aggregate, and each value is made with std::make_shared<Reentrant>(Reentrant { &cache }). That expression creates a temporary, copies it into the shared object and destroys the temporary at the end of the statement. The temporary has the same destructor as the stored value, so it also calls setObject(-1, nullptr) on the cache.

With the count limit of 1, this changes the whole sequence. Setting key 1 stores the value, and then the temporary dies and writes key -1. The cache now has two entries, so it evicts 1, the older one. All of that happens before the test reaches the line for key 2, although the comment says that adding 2 is what evicts 1.

Key 2 fares the same way. Adding it evicts the null value under -1, and then its own temporary writes -1 again and evicts 2. When removeAllObjects runs, the cache holds only a null pointer, so that call runs no Reentrant destructor. The final count is 0, which passes the check for at most one entry without exercising the situation that its comment describes.

The remedy is a value that is constructed in place and cannot be copied. I give Reentrant a constructor that takes the cache and a counter, and I delete its copy constructor, which also suppresses the implicit move. std::make_shared<Reentrant>(cache, destroyed) then builds exactly one object per call. The deleted copy matters because the old spelling through a temporary no longer compiles, so the mistake cannot return unnoticed.

The counter is needed because the entry count alone cannot tell whether a destructor ran. I considered keeping the aggregate and clearing the pointer in the temporary, but that requires a null check in the destructor and still leaves two objects per value to think about. The struct moves out of the test body into the anonymous namespace, since three tests now use it.

With the new lines, setting key 1 leaves destroyed at 0. Setting key 2 evicts 1, whose destructor writes -1. That write brings the cache to two entries, 2 and -1, so it evicts 2, whose destructor writes -1 once more as a plain replacement. The test therefore expects destroyed to be 2 and key -1 to be present. To give removeAllObjects live values, I then set the count limit to 0, which means no limit, and add keys 3 and 4. Both are destroyed by that call, so destroyed reaches 4 and their writes put -1 back. The existing bound of one entry stays as it is and now has something to check.

The cache promises that values leave outside its lock when they are evicted, replaced or removed, and each public function that drops values holds the outgoing ones in its own local variable. One correct path therefore says little about the others. If a change declared such a local after the lock guard, the destructor would try to lock a std::mutex that its own thread already holds. That is undefined behaviour and in practice most likely a hang, so the failure would probably appear as a stuck test instead of a failed expectation.

For replacement and removal I use a cache without limits, so that eviction plays no part. Key 1 is set with cost 40 and then set again with cost 30. The first value is destroyed, key -1 appears, and the total cost is 30 because the null entry costs nothing. I remove -1 before removing key 1, because otherwise its presence afterwards could be left over from the earlier write. After the second removal, destroyed is 2 and -1 is the one entry left.

For lowered limits I set keys 1, 2 and 3 at cost 40 each, which makes 120. A total cost limit of 80 evicts only key 1, because a total equal to the limit is allowed. Its destructor adds -1 at cost 0, so the count is 3 and the cost is 80. A count limit of 1 then evicts 2 and 3, the two oldest entries. Their destructors only rewrite -1, so destroyed is 3, one entry remains and the cost is 0.

One edge case constrains how these tests may end. A Reentrant that is still stored when the cache itself is destroyed would call into an object whose members are being torn down. Each sequence therefore has to finish with no live Reentrant in the cache, and the expected value of destroyed confirms that. I also declare the counter before the cache, so that it outlives the cache.

The cost test checks totals but not ownership. A replaced value could be held somewhere inside the cache while totalCost still reads 70, and an object refused for its size could linger while the count reads 0. Here a plain shared pointer is enough. The test keeps its own copy of the first value under b and of the value set as huge, and expects use_count() to be 1 once the cache has let go. No other thread touches these pointers, so the number is exact. I avoid looking the values up to obtain those copies, because the oversized object is not kept and a lookup of it would find nothing.

The rest of the cost test keeps its figures. The value under b is still replaced from cost 40 to 30, so the total is still 70, and the object of cost 101 still exceeds the limit of 100. The opening comment of the test file gains a mention of released values, since that is now part of what these tests pin down. The cache itself needs no change, because its present code already gives these results.

@@ -1,8 +1,8 @@
 /*
  * Tests MemoryCache's eviction by count and by total cost, least recently used first, as well as
- * values whose destructors call back into the cache and the bookkeeping under use from several
- * threads. Reads through objectForKey count as use, so every lookup here also changes which entry
- * goes next.
+ * the release of values that leave the cache, whose destructors may call back into it, and the
+ * bookkeeping under use from several threads. Reads through objectForKey count as use, so every
+ * lookup here also changes which entry goes next.
  */
 #include "platform/foundation/MemoryCache.h"
 
@@ -23,6 +23,27 @@
 {
     return cache.objectForKey(key).has_value();
 }
+
+// Counts its own destruction and writes key -1 into its cache from there. It cannot be copied, so
+// no temporary writes the key in place of the value that the cache held.
+struct Reentrant {
+    using Cache = MemoryCache<int, std::shared_ptr<Reentrant>>;
+
+    Reentrant(Cache& cache, int& destroyed)
+        : cache(cache)
+        , destroyed(destroyed)
+    {
+    }
+    Reentrant(const Reentrant&) = delete;
+    ~Reentrant()
+    {
+        ++destroyed;
+        cache.setObject(-1, nullptr);
+    }
+
+    Cache& cache;
+    int& destroyed;
+};
 
 } // namespace
 
@@ -52,9 +73,12 @@
     ImageCache cache;
     cache.setTotalCostLimit(100);
     cache.setObject("a", std::make_shared<int>(1), 40);
-    cache.setObject("b", std::make_shared<int>(2), 40);
-    // A replacement's new cost replaces the old one instead of adding to it.
+    auto const replaced = std::make_shared<int>(2);
+    cache.setObject("b", replaced, 40);
+    // A replacement's new cost replaces the old one instead of adding to it, and the cache lets go
+    // of the old value.
     cache.setObject("b", std::make_shared<int>(2), 30);
+    EXPECT_EQ(replaced.use_count(), 1);
     EXPECT_EQ(cache.totalCost(), 70u);
     // 70 + 50 = 120 exceeds 100, so the least recently used a (cost 40) goes, leaving 30 + 50 =
     // 80.
@@ -64,7 +88,9 @@
 
     // After an object costing more than the whole limit is set, nothing is left: count and cost
     // are both zero.
-    cache.setObject("huge", std::make_shared<int>(4), 101);
+    auto const huge = std::make_shared<int>(4);
+    cache.setObject("huge", huge, 101);
+    EXPECT_EQ(huge.use_count(), 1);
     EXPECT_FALSE(has(cache, "huge"));
     EXPECT_EQ(cache.count(), 0u);
     EXPECT_EQ(cache.totalCost(), 0u);
@@ -84,19 +110,61 @@
 
 TEST(MemoryCacheTest, ValueLeavingTheCacheMayUseItFromItsDestructor)
 {
-    struct Reentrant {
-        MemoryCache<int, std::shared_ptr<Reentrant>>* cache;
-        ~Reentrant() { cache->setObject(-1, nullptr); }
-    };
-    MemoryCache<int, std::shared_ptr<Reentrant>> cache;
+    int destroyed = 0;
+    Reentrant::Cache cache;
     cache.setCountLimit(1);
-    cache.setObject(1, std::make_shared<Reentrant>(Reentrant { &cache }));
-    // With a count limit of 1, adding 2 evicts 1, whose destructor writes key -1 into the cache
-    // during that eviction.
-    cache.setObject(2, std::make_shared<Reentrant>(Reentrant { &cache }));
+    cache.setObject(1, std::make_shared<Reentrant>(cache, destroyed));
+    EXPECT_EQ(destroyed, 0);
+    // With a count limit of 1, adding 2 evicts 1, whose destructor writes key -1 into the cache.
+    // That write evicts 2 in turn, so both values are gone and key -1 remains.
+    cache.setObject(2, std::make_shared<Reentrant>(cache, destroyed));
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_TRUE(cache.objectForKey(-1).has_value());
+    // Without a limit, 3 and 4 stay until removeAllObjects drops them.
+    cache.setCountLimit(0);
+    cache.setObject(3, std::make_shared<Reentrant>(cache, destroyed));
+    cache.setObject(4, std::make_shared<Reentrant>(cache, destroyed));
+    EXPECT_EQ(destroyed, 2);
     cache.removeAllObjects();
     // Destructors run by removeAllObjects may add key -1 back, so at most one entry may remain.
     EXPECT_LE(cache.count(), 1u);
+    EXPECT_EQ(destroyed, 4);
+    EXPECT_TRUE(cache.objectForKey(-1).has_value());
+}
+
+TEST(MemoryCacheTest, ReplacedOrRemovedValueMayUseTheCacheFromItsDestructor)
+{
+    int destroyed = 0;
+    Reentrant::Cache cache;
+    cache.setObject(1, std::make_shared<Reentrant>(cache, destroyed), 40);
+    cache.setObject(1, std::make_shared<Reentrant>(cache, destroyed), 30);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(cache.objectForKey(-1).has_value());
+    EXPECT_EQ(cache.totalCost(), 30u);
+    // Key -1 goes first, so that finding it again shows the write made by the removal of 1.
+    cache.removeObjectForKey(-1);
+    cache.removeObjectForKey(1);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_TRUE(cache.objectForKey(-1).has_value());
+    EXPECT_EQ(cache.count(), 1u);
+}
+
+TEST(MemoryCacheTest, ValueDroppedByALowerLimitMayUseTheCacheFromItsDestructor)
+{
+    int destroyed = 0;
+    Reentrant::Cache cache;
+    for (int key = 1; key <= 3; ++key)
+        cache.setObject(key, std::make_shared<Reentrant>(cache, destroyed), 40);
+    // 120 exceeds 80, so 1 goes. Its write of key -1 costs nothing, so 2 and 3 stay.
+    cache.setTotalCostLimit(80);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(cache.count(), 3u);
+    EXPECT_EQ(cache.totalCost(), 80u);
+    // Key -1 is the newest, so 2 and 3 go and it remains.
+    cache.setCountLimit(1);
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(cache.count(), 1u);
+    EXPECT_EQ(cache.totalCost(), 0u);
 }
 
 TEST(MemoryCacheTest, ConcurrentUseKeepsCountAndCostConsistent)
